The code that writes the token refresh request and reads its answer repeats itself. The form body spells out the same name-and-encoded-value pattern for each credential. The answer's two tokens are each looked up and type-checked by hand. The parsing of "expires_in", as a number or as text, fills most of InterpreterReponseActualisation and hides the rule for accepting an answer. The test for unreserved bytes likewise crowds the encoding loop. Please make each of these rules readable in one place. Request bytes, accepted and refused answers, and stored values must stay exactly as they are.

I start with InterpreterReponseActualisation, because most of the awkwardness is there. Once the JSON is known to be an object, the function has a short rule to apply: it needs a text "access_token" and a usable "expires_in", and it may take a text "refresh_token". In the present lines that rule is spread over iterator comparisons, type tests, a mutable secondes, a try block and four separate return false statements.

The two tokens follow the same pattern. For "access_token" the code calls find, compares with json.end() and tests is_string, then calls get<std::string>() further down. For "refresh_token" it does the same again with the opposite condition. The only real difference is what absence means: a missing access token rejects the answer, while a missing refresh token keeps the current one. That difference belongs in this function, but the lookup does not.

The duration is the longest part. A JSON integer is taken directly. A string goes through std::stoll, whose exceptions become false, and the fin position is then compared with the text's size so that trailing characters are refused. Any other type is refused. This is all one question, namely whether the key holds a whole number, so it can have one answer instead of several exits from the caller.

I therefore want two file-local readers that return std::optional. LireTexteReponse gives the text under a key, or nothing if the key is absent or holds another type. LireEntierReponse gives the integer under a key, and falls back to LireTexteReponse for the providers that send the number as text. The caller then reads as two mandatory lookups, their one test and the assignments, with the optional "refresh_token" lookup among them. The file needs <optional> for this, and it takes the place of <memory>, since nothing in the places I touch uses a smart pointer.

I prefer std::optional to a bool result with an output parameter. With an output parameter I would still need a mutable secondes initialised to 0, and that 0 would look like a valid duration if someone forgot to check the result. A default value is worse still, because an "expires_in" of 0 is accepted today and must not be confused with a missing one. The test !secondes on an optional asks whether a value is present, not whether it is zero, so 0 still passes. In the same way, an empty "access_token" string is present and is still accepted.

Take an answer with "access_token" set to "A", "expires_in" set to the text "3600" and AMaintenant equal to 1000. Under the present lines stoll gives 3600, fin is 4 and the text's size is 4, so ExpirationJetonAcces becomes 1000 + 3600 * 1000, which is 3601000. Under the new lines LireEntierReponse finds no JSON integer, reads the same text, returns 3600, and the same expression gives 3601000.

Now take "3600s" in the same answer. Today stoll stops with fin at 4 while the size is 5, so the function returns false before it assigns anything. In the new lines LireEntierReponse returns std::nullopt for the same reason, and the caller returns false at its single test. An empty text or one too large for stoll raises an exception, which becomes std::nullopt and then false. A JSON value of 3600.5 is neither an integer nor a string, so it is refused both before and after.

The order of the writes needs care, because the comment above the function promises that every check comes before the first write to AConfig. I keep both mandatory reads and their test ahead of the JetonAcces assignment. The "refresh_token" lookup stays after the expiry, which is safe because its absence does not reject the answer. One small difference is that "expires_in" is now read even when "access_token" is missing. The result is still false and nothing is stored, so a caller cannot notice it.

ConstruireRequeteActualisation has a milder form of the same repetition. It writes an ampersand, a name, an equals sign and a call to EncoderValeurFormulaire three times, with the separators buried in the literals. A small ChampFormulaire that returns one such field leaves only the names and the credentials in the body. I pass the names as plain literals and encode only the values, exactly as now.

For a client id of "a b", an empty secret and a refresh token "x+y", the present expression gives "grant_type=refresh_token&client_id=a+b&client_secret=&refresh_token=x%2By". ChampFormulaire yields "&client_id=a+b", "&client_secret=" and "&refresh_token=x%2By", and joining them after "grant_type=refresh_token" gives the same text. The empty secret must keep its field, so I do not skip empty values. ServiceKovalinActualisationJetonsOAuthSmtp.cpp also compares a fingerprint of this body, which is one more reason to keep it identical byte for byte.

In EncoderValeurFormulaire the loop opens with a two-line condition before it reaches its branches. I move that condition into EstOctetNonReserve, with the same ranges and the same four punctuation characters. I considered std::isalnum, but it depends on the C locale, and a byte above 127 could then count as a letter and escape encoding. The explicit ASCII ranges are therefore the right test. The parameter stays unsigned char, like the loop variable.

The new functions are static, because they serve only this file and the header does not have to declare them. The signatures that the console screens and the service call are untouched. I could also have shared ChampFormulaire with RecuperateurJetonOAuth2ClientGraphique.cpp, which builds the same kind of field itself, but that would widen the public interface for one line of code, so I leave it aside.

The existing tests already call the encoder, the request builder and the answer reader, so they are the first guard. The cases most worth pinning down are "expires_in" as an integer, as "3600", as "3600s", as an empty text, as 0 and as 3600.5, together with a "refresh_token" that is absent or not a string. For each refused answer a test should also check that the tokens and the expiry in AConfig are unchanged. For the request, a comparison of the whole body with an empty secret would catch a lost field or separator.

@@ -8,13 +8,20 @@
 
 #include <nlohmann/json.hpp>
 
-#include <memory>
+#include <optional>
 
 #include "framework/core/Dates.h"
 #include "framework/core/Exceptions.h"
 #include "framework/http/I_SessionsClientsHttp.h"
 #include "framework/transport/ClientHttp.h"
 #include "framework/transport/Type_UrlDecomposee.h"
+
+// The bytes that form encoding writes as they are. The ranges are ASCII, whatever the locale.
+static bool EstOctetNonReserve(unsigned char AOctet)
+{
+  return (AOctet >= 'A' && AOctet <= 'Z') || (AOctet >= 'a' && AOctet <= 'z') || (AOctet >= '0' && AOctet <= '9') ||
+         AOctet == '-' || AOctet == '.' || AOctet == '_' || AOctet == '~';
+}
 
 // Spaces become '+' and other reserved bytes become %XX, so "a b+c" gives "a+b%2Bc". Multibyte
 // characters are escaped byte by byte.
@@ -27,9 +34,7 @@
   // outside Hexa.
   for (unsigned char c : AValeur)
   {
-    const bool nonReserve = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                            c == '.' || c == '_' || c == '~';
-    if (nonReserve)
+    if (EstOctetNonReserve(c))
       r += static_cast<char>(c);
     else if (c == ' ')
       r += '+';
@@ -43,12 +48,48 @@
   return r;
 }
 
+// One "&name=value" field, present even when the value is empty. Only the value is encoded.
+static std::string ChampFormulaire(const char* ANom, const std::string& AValeur)
+{
+  return std::string("&") + ANom + "=" + EncoderValeurFormulaire(AValeur);
+}
+
 TBytes ConstruireRequeteActualisation(const TypeConfigOAuthSmtp& AConfig)
 {
-  const std::string corps = "grant_type=refresh_token&client_id=" + EncoderValeurFormulaire(AConfig.IdClient.Valeur()) +
-                            "&client_secret=" + EncoderValeurFormulaire(AConfig.SecretClient.Valeur()) +
-                            "&refresh_token=" + EncoderValeurFormulaire(AConfig.JetonActualisation.Valeur());
+  const std::string corps = "grant_type=refresh_token" + ChampFormulaire("client_id", AConfig.IdClient.Valeur()) +
+                            ChampFormulaire("client_secret", AConfig.SecretClient.Valeur()) +
+                            ChampFormulaire("refresh_token", AConfig.JetonActualisation.Valeur());
   return TBytes(corps.begin(), corps.end());
+}
+
+// The text under ACle, or nothing when the key is absent or holds another type.
+static std::optional<std::string> LireTexteReponse(const nlohmann::json& AJson, const char* ACle)
+{
+  const auto valeur = AJson.find(ACle);
+  if (valeur == AJson.end() || !valeur->is_string()) return std::nullopt;
+  return valeur->get<std::string>();
+}
+
+// The integer under ACle, or nothing when the key is absent or holds no whole number.
+static std::optional<std::int64_t> LireEntierReponse(const nlohmann::json& AJson, const char* ACle)
+{
+  const auto valeur = AJson.find(ACle);
+  if (valeur != AJson.end() && valeur->is_number_integer()) return valeur->get<std::int64_t>();
+  // Some providers send the number as text.
+  const std::optional<std::string> texte = LireTexteReponse(AJson, ACle);
+  if (!texte) return std::nullopt;
+  try
+  {
+    std::size_t fin = 0;
+    const std::int64_t entier = std::stoll(*texte, &fin);
+    // Trailing text is refused: "3600s" stops at position 4 of 5.
+    if (fin != texte->size()) return std::nullopt;
+    return entier;
+  }
+  catch (const std::exception&)
+  {
+    return std::nullopt;
+  }
 }
 
 // Every check that returns false comes before the first write to AConfig, so a rejected answer
@@ -63,37 +104,15 @@
   // rejects.
   const nlohmann::json json = nlohmann::json::parse(ACorps, nullptr, false);
   if (!json.is_object()) return false;
-  const auto jeton = json.find("access_token");
-  const auto duree = json.find("expires_in");
-  if (jeton == json.end() || !jeton->is_string() || duree == json.end()) return false;
-  std::int64_t secondes = 0;
-  if (duree->is_number_integer())
-    secondes = duree->get<std::int64_t>();
-  else if (duree->is_string())
-  {
-    // Some providers send the number as text.
-    const std::string texte = duree->get<std::string>();
-    std::size_t fin = 0;
-    try
-    {
-      secondes = std::stoll(texte, &fin);
-    }
-    catch (const std::exception&)
-    {
-      return false;
-    }
-    // Trailing text is refused: "3600s" stops at position 4 of 5.
-    if (fin != texte.size()) return false;
-  }
-  else
-    return false;
-  AConfig.JetonAcces = TypeMotDePasseChiffre::Create(jeton->get<std::string>());
+  const std::optional<std::string> jeton = LireTexteReponse(json, "access_token");
+  const std::optional<std::int64_t> secondes = LireEntierReponse(json, "expires_in");
+  if (!jeton || !secondes) return false;
+  AConfig.JetonAcces = TypeMotDePasseChiffre::Create(*jeton);
   // The lifetime is in seconds and the clock in milliseconds: 3600 adds 3600000.
-  AConfig.ExpirationJetonAcces = AMaintenant + secondes * 1000;
-  const auto actualisation = json.find("refresh_token");
+  AConfig.ExpirationJetonAcces = AMaintenant + *secondes * 1000;
+  const std::optional<std::string> actualisation = LireTexteReponse(json, "refresh_token");
   // Without a new refresh token in the answer, the current one is kept for the next renewal.
-  if (actualisation != json.end() && actualisation->is_string())
-    AConfig.JetonActualisation = TypeMotDePasseChiffre::Create(actualisation->get<std::string>());
+  if (actualisation) AConfig.JetonActualisation = TypeMotDePasseChiffre::Create(*actualisation);
   return true;
 }
 
